The routines that count connection ends, fill MXCONN, MXIV, MXSPR and the related tables, and hand out the spray start times each spell out the from-boxes-then-to-boxes layout and the sign rule for themselves. MXIVCL and MXSPCL even guess the connection number back from a box pair, and SPRTST finds its boxes by repeated minimum searches. This is hard to follow and easy to break. Give these routines one shared reading of a connection list. For lists that name only boxes of the model, counts, tables, start times and fault texts must stay as they are. SPRTST may leave its scratch array IARRAY untouched.

A connection list holds N from-boxes followed by N to-boxes, so connection k runs from LIST(k) to LIST(N + k). That layout is written out separately in count_ends, in signed_neighbours and in connection_of_entry, while SPRTST copies the whole list and treats it as a bag of box numbers. The sign rule has the same problem: signed_neighbours encodes it, a from-end giving minus the other box and a to-end giving plus the other box, and connection_of_entry decodes it again.

The most awkward part is connection_of_entry. When a row of the signed-neighbour table is built, the connection number k is at hand, but only the neighbour is stored. To fill MXIV or MXSPR, the routine takes one entry, counts how many equal entries stand before it in the row, turns the sign back into a from-box and a to-box, and walks the list until it reaches the matching occurrence. The result is right, but a reader has to prove to themselves that the occurrence count in the row and the occurrence count in the list agree.

SPRTST is roundabout in another way. For every box it makes 2 * NJSPR passes, and each pass calls IVMNMX over the whole copied list to find the smallest number left, then strikes out a match with NBOX + 1. All it needs to know is whether box i appears in the list. The sizes are small, so speed is not my concern; the concern is that a yes-or-no question is hidden inside a destructive selection.

I want one description of an end and one walk over the list. A small struct, ConnectionEnd, carries the box of the end, the box at the other end, the connection number and whether it is the to-end. It also gives the two signed forms that the tables store. for_each_end produces the ends in connection order, with the from-end before the to-end, which is exactly the order in which signed_neighbours appends entries today. for_each_end_at narrows the walk to a single box.

With that walk, count_ends becomes a single increment per end, and signed_neighbours appends the signed neighbour of each end at box i. I keep the outer loop over boxes in signed_neighbours rather than filling all rows in one pass over the connections. A single pass would be shorter, but if a row overflows its columns, the box named in the fault could change from the lowest overfull box to the one that overflows first in connection order. Nothing justifies that difference.

For the connection numbers I turn the search round. Instead of asking for each entry which connection it came from, each end of the box looks for its entry: the first free entry of the row that equals its signed neighbour. The output row itself records what is free, because it starts at 0 and no connection has the number 0. Any entry still 0 after the walk matches no connection and raises the same fault text as now, for the same entry, since the leftover duplicates are always the later ones.

A simpler alternative would be to assume that entry j of the row is the j-th end of the box, and to fill the numbers by position. That holds for a table fresh from signed_neighbours. However, the present code finds an entry by box pair and direction, so it also accepts a row whose entries stand in another order, and it raises a fault when an entry has no partner. Matching by value keeps both properties at the cost of a short inner loop.

As an example, take two boxes and three junctions: 1 to 2, 1 to 2 again, and 2 to 1. The list is 1, 1, 2, 2, 2, 1, and row 1 of MXCONN holds -2, -2, +2. For the second entry, the present code finds one equal entry before it, looks for the second connection from box 1 to box 2, and returns -2, meaning junction 2. In the new code, junction 1 takes the first -2, junction 2 finds that entry occupied and takes the second, and junction 3 takes +2. The signed numbers are -1, -2, +3 either way, and MXIV holds 1, 2, 3.

A junction with both ends at one box is the other case to watch. A junction from box 1 to box 1 puts -1 and +1 into row 1. The from-end can only match -1 and the to-end only +1, so both entries get the right number with opposite signs. The walk delivers both ends separately, and count_ends still counts that junction twice at the box.

MXIVCL and MXSPCL then differ only in their tails. They share number_entries, which also holds the guard against a row that is longer than the columns. It receives the words for the ends and the table name, so the two existing messages come out word for word. MXIVCL drops the signs afterwards, because MXIV holds plain junction numbers, and MXSPCL copies the counts into column 0 of MXSPR. number_entries never touches column 0 of the output itself, which matters because MXIV has no such column.

For SPRTST, take four boxes, spray junctions 4 to 2 and 4 to 3, and start times 10, 20, 30, 0. The list is 4, 4, 2, 3. The present code makes 16 calls to IVMNMX to arrive at box 2 with 10, box 3 with 20, box 4 with 30 and box 1 with 0. The new loop asks for boxes 1 to 4 in turn whether an end stands there, and hands out the same times. Box 4 has two ends but gets a single time, because the walk only sets a flag. With NJSPR equal to 0 the walk is empty and every time stays 0, so the early return is no longer needed.

IARRAY has no job left in SPRTST. It stays in the signature, since callers pass it, and is marked unused next to PARTJN. I do not reuse it for marks per box: it was only ever filled with 2 * NJSPR places, and that can be fewer than NBOX.

There is one difference for malformed lists. If a box number below 1 stands among valid ones, the present minimum search in SPRTST never gets past it, and no box receives a time; the new loop ignores it and serves the valid boxes. An entry 0, which arises from a from-end whose other box is 0, is likewise decoded wrongly today and would now match its own junction. Neither should reach these routines in a run, because the initialisation in bxinit.cpp calls check_connection_ends before it builds any table. An empty spray list made entirely of zeros gives no times under both versions.

Tests should pin down the repeated junctions between the same two boxes, the opposite junction in the same row, and the junction from a box to itself, for both the unsigned MXIV and the signed MXSPR. One more should give number_entries an entry without a partner, through MXIVCL, and check the fault text. For SPRTST, a box with several ends and a box with none cover the interesting paths. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -7,15 +7,45 @@
 namespace koral {
 
 namespace {
+
+// One end of a connection, seen from the box that it stands at.
+struct ConnectionEnd {
+    I4 box;    // the box of this end
+    I4 other;  // the box at the other end
+    I4 number; // the connection, counted from 1
+    bool to;   // whether this is the to-end, where the box receives
+
+    // The forms in which the tables hold an end: negative for a from-end, positive for
+    // a to-end.
+    I4 signed_other() const { return to ? other : -other; }
+    I4 signed_number() const { return to ? number : -number; }
+};
+
+// Hands every end of the N connections of LIST to visit(), in connection order and the
+// from-end of a connection before its to-end. LIST holds the N from-boxes first and the
+// N to-boxes after them.
+template <typename Visit> void for_each_end(View1<I4> LIST, I4 N, Visit visit) {
+    for (I4 k = 1; k <= N; ++k) {
+        const I4 from = LIST(k);
+        const I4 to = LIST(N + k);
+        visit(ConnectionEnd{from, to, k, false});
+        visit(ConnectionEnd{to, from, k, true});
+    }
+}
+
+// As for_each_end, but only for the ends at box i.
+template <typename Visit> void for_each_end_at(I4 i, View1<I4> LIST, I4 N, Visit visit) {
+    for_each_end(LIST, N, [&](const ConnectionEnd &end) {
+        if (end.box == i)
+            visit(end);
+    });
+}
 
 // Counts the connection ends at every box into IW and sets MAXC to the largest count.
 void count_ends(I4 N, I4 NBOX, View1<I4> LIST, I4 &MAXC, View1<I4> IW) {
     for (I4 i = 1; i <= NBOX; ++i)
         IW(i) = 0;
-    for (I4 k = 1; k <= N; ++k) {
-        IW(LIST(k)) += 1;
-        IW(LIST(N + k)) += 1;
-    }
+    for_each_end(LIST, N, [&](const ConnectionEnd &end) { IW(end.box) += 1; });
     if (NBOX < 1)
         return;
     I4 vmin = 0, imin = 0, imax = 0;
@@ -34,38 +64,43 @@
 void signed_neighbours(I4 MAXC, View2<I4> MX, View1<I4> LIST, I4 N, I4 NBOX) {
     for (I4 i = 1; i <= NBOX; ++i) {
         I4 n = 0;
-        for (I4 k = 1; k <= N; ++k) {
-            if (LIST(k) == i)
-                add_entry(MX, i, n, MAXC, -LIST(N + k));
-            if (LIST(N + k) == i)
-                add_entry(MX, i, n, MAXC, LIST(k));
-        }
+        for_each_end_at(i, LIST, N, [&](const ConnectionEnd &end) {
+            add_entry(MX, i, n, MAXC, end.signed_other());
+        });
         MX(i, 0) = n;
     }
 }
 
-// The connection behind entry j of row i of a signed-neighbour table, found by its box
-// pair and direction: entry -b is a connection from box i to box b, entry +b one from
-// box b to box i. Where several connections join the same boxes in the same direction,
-// the m-th such entry of the row takes the m-th of them in connection order. Returns
-// -k for a from-end and +k for a to-end.
-I4 connection_of_entry(View2<I4> MX, I4 i, I4 j, View1<I4> LIST, I4 N) {
-    const I4 e = MX(i, j);
-    I4 occurrence = 1;
-    for (I4 jj = 1; jj < j; ++jj)
-        if (MX(i, jj) == e)
-            occurrence += 1;
-    const I4 from = e < 0 ? i : e;
-    const I4 to = e < 0 ? -e : i;
-    for (I4 k = 1; k <= N; ++k) {
-        if (LIST(k) == from && LIST(N + k) == to) {
-            occurrence -= 1;
-            if (occurrence == 0)
-                return e < 0 ? -k : k;
-        }
-    }
-    throw RunFault("entry " + std::to_string(j) + " of box " + std::to_string(i) +
-                   " matches no connection");
+// Puts the connection behind every entry of a signed-neighbour table into the same place
+// of `numbers`: -k where the entry is the from-end of connection k, +k where it is the
+// to-end. Each end of a box, in connection order, takes the first free entry of the row
+// that holds its signed neighbour; where several connections join the same boxes in the
+// same direction, the m-th such entry therefore takes the m-th of them. Column 0 of
+// `numbers` is left alone. `ends` and `table` name the connection ends and the table
+// being filled in the message about a row that is too long.
+void number_entries(I4 MAXC, View2<I4> MX, View1<I4> LIST, View2<I4> numbers, I4 N, I4 NBOX,
+                    const char *ends, const char *table) {
+    constexpr I4 unmatched = 0; // no connection has the number 0
+    for (I4 i = 1; i <= NBOX; ++i) {
+        const I4 n = MX(i, 0);
+        if (n > MAXC)
+            throw RunFault("box " + std::to_string(i) + " has more " + ends + " ends than " +
+                           table + " has columns");
+        for (I4 j = 1; j <= n; ++j)
+            numbers(i, j) = unmatched;
+        for_each_end_at(i, LIST, N, [&](const ConnectionEnd &end) {
+            for (I4 j = 1; j <= n; ++j) {
+                if (numbers(i, j) == unmatched && MX(i, j) == end.signed_other()) {
+                    numbers(i, j) = end.signed_number();
+                    return;
+                }
+            }
+        });
+        for (I4 j = 1; j <= n; ++j)
+            if (numbers(i, j) == unmatched)
+                throw RunFault("entry " + std::to_string(j) + " of box " + std::to_string(i) +
+                               " matches no connection");
+    }
 }
 
 } // namespace
@@ -100,60 +135,37 @@
 }
 
 void MXIVCL(I4 MAXCN, View2<I4> MXCONN, View1<I4> IVCONN, View2<I4> MXIV, I4 NCONN, I4 NBOX) {
-    for (I4 i = 1; i <= NBOX; ++i) {
-        const I4 n = MXCONN(i, 0);
-        if (n > MAXCN)
-            throw RunFault("box " + std::to_string(i) +
-                           " has more junction ends than MXIV has "
-                           "columns");
-        for (I4 j = 1; j <= n; ++j) {
-            const I4 k = connection_of_entry(MXCONN, i, j, IVCONN, NCONN);
-            MXIV(i, j) = k < 0 ? -k : k;
-        }
-    }
+    number_entries(MAXCN, MXCONN, IVCONN, MXIV, NCONN, NBOX, "junction", "MXIV");
+    // MXIV holds plain junction numbers, whatever the direction.
+    for (I4 i = 1; i <= NBOX; ++i)
+        for (I4 j = 1; j <= MXCONN(i, 0); ++j)
+            if (MXIV(i, j) < 0)
+                MXIV(i, j) = -MXIV(i, j);
 }
 
 void MXSPCL(I4 MAXSJ, View2<I4> MXJUNC, View1<I4> JUNSPR, View2<I4> MXSPR, I4 NJSPR, I4 NBOX) {
-    for (I4 i = 1; i <= NBOX; ++i) {
-        const I4 n = MXJUNC(i, 0);
-        if (n > MAXSJ)
-            throw RunFault("box " + std::to_string(i) +
-                           " has more spray-junction ends than "
-                           "MXSPR has columns");
-        MXSPR(i, 0) = n;
-        for (I4 j = 1; j <= n; ++j)
-            MXSPR(i, j) = connection_of_entry(MXJUNC, i, j, JUNSPR, NJSPR);
-    }
+    number_entries(MAXSJ, MXJUNC, JUNSPR, MXSPR, NJSPR, NBOX, "spray-junction", "MXSPR");
+    for (I4 i = 1; i <= NBOX; ++i)
+        MXSPR(i, 0) = MXJUNC(i, 0);
 }
 
 void SPRTST(I4 NBOX, I4 NJSPR, View1<float> PARTJN, View1<I4> JUNSPR, View1<float> TIMESP,
             View1<I4> IARRAY, View1<float> FARRAY) {
     (void)PARTJN;
+    (void)IARRAY; // the junction list is read in place, without a scratch copy
     for (I4 i = 1; i <= NBOX; ++i) {
         FARRAY(i) = TIMESP(i);
         TIMESP(i) = 0.0f;
     }
-    const I4 ends = 2 * NJSPR;
-    for (I4 p = 1; p <= ends; ++p)
-        IARRAY(p) = JUNSPR(p); // the sources, then the receivers
-    if (ends < 1)
-        return;
-    // Each pass takes the smallest box number left in the list; matched numbers are
-    // struck out with NBOX + 1, so the boxes of the list come up in increasing order.
+    // The boxes that have an end in the junction list, as source or as receiver, take the
+    // given times one after the other in increasing box number.
     I4 k = 1;
     for (I4 i = 1; i <= NBOX; ++i) {
-        bool given = false;
-        for (I4 pass = 1; pass <= ends; ++pass) {
-            I4 vmin = 0, imin = 0, vmax = 0, imax = 0;
-            IVMNMX(1, ends, IARRAY, vmin, imin, vmax, imax);
-            if (vmin == i) {
-                IARRAY(imin) = NBOX + 1;
-                if (!given) {
-                    TIMESP(i) = FARRAY(k);
-                    k += 1;
-                    given = true;
-                }
-            }
+        bool takes_part = false;
+        for_each_end_at(i, JUNSPR, NJSPR, [&](const ConnectionEnd &) { takes_part = true; });
+        if (takes_part) {
+            TIMESP(i) = FARRAY(k);
+            k += 1;
         }
     }
 }
